When a variation is too long for pv_text, its stored text simply stops, often in the middle of a move, and readers of the commentary get a wrong or meaningless last move. Such a text should end on a complete move and visibly say that it was shortened.

ShowVariationLine builds its text in a buffer sized by LINE_TEXT_SIZE, which is 2048, and then copies it to cb->pv_text with a plain snprintf. pv_text is declared with 512 characters, so any text of 512 characters or more loses its tail without a sign. A line can run to 64 plies, and with move numbers, captures and checks it can pass that limit. The cut falls wherever character 511 happens to be, and a trailing " <EGTB>" note disappears with it. The game loop and the analysis code send pv_text on as KIBITZ_TEXT, so the damaged ending reaches people.

Enlarging pv_text would mean changing the shared control block, and it would also make the outgoing messages longer. I prefer to keep the size and make the copy aware of move boundaries. Moves are separated by blanks, so a small helper can step back to a blank and append " <cut>", which matches the angle-bracket style of " <EGTB>". I avoid an ellipsis because " ..." after a move number already stands for a missing white move.

Take a 520-character text where " Nxf6+" starts at index 508 and its number " 41." starts at index 504. Today pv_text keeps 511 characters and ends in "41. Nx". With the helper the search starts at index 505, which leaves room for the six-character mark and the terminator, and stops at the blank at index 504. The result is 504 characters of complete moves plus " <cut>". A text of 100 characters is copied in full, as it is now.

A move number without its move would also be a poor ending, so a blank that directly follows a full stop is skipped. If the blank at index 505 follows "41.", the search continues to the blank before that number. A test should pin down a text of exactly 511 characters, which stays whole, one of 512, which gets the mark, and a cut next to a move number. Code that parses pv_text as moves would meet the new mark; I think there is none, but that still has to be checked.

@@ -32,6 +32,20 @@
 
 constexpr int WRAP_COLUMN = 35;
 constexpr int LINE_TEXT_SIZE = 2048;
+
+// Copies a line's text. One that does not fit is cut at a blank and ends in " <cut>", so that no
+// move is left half written. A blank after a full stop is passed over, since a move number
+// without its move would stand before it.
+void CopyLineText(char* buffer, std::size_t size, const char* text) {
+  std::size_t kept = std::strlen(text);
+  const char* mark = "";
+  if (kept >= size) {
+    mark = " <cut>";
+    kept = size - 1 - std::strlen(mark);
+    while (kept > 0 && (text[kept] != ' ' || text[kept - 1] == '.')) --kept;
+  }
+  std::snprintf(buffer, size, "%.*s%s", static_cast<int>(kept), text, mark);
+}
 
 // Appends formatted text, never past the end of the buffer.
 void AppendText(char* buffer, std::size_t size, const char* format, ...)
@@ -163,8 +177,9 @@
   }
 
   // pv_text is copied before the " (s=N)" note is added, so the commentary goes without it. The
-  // copy is made even when the line is not shown.
-  std::snprintf(cb->pv_text, sizeof(cb->pv_text), "%s", text);
+  // copy is made even when the line is not shown. pv_text is the smaller buffer, so a long line
+  // may be shortened there, and the mark then takes the place of a note on how the line ended.
+  CopyLineText(cb->pv_text, sizeof(cb->pv_text), text);
   if (big_untaken > 1 && cb->thread_count > 1) AppendText(text, sizeof(text), " (s=%d)", big_untaken);
 
   // The driver asks for an iteration's line only when it is worth showing (past the noise
